After "Change Avatar" is used on the older character screen, the drawing gives no sign that a new face has been requested, so the disabled button can look broken. Show "Please Wait..." over the pilot's picture until the new face appears there.

The drawing code paints the ship and the auto-fire box and then goes straight to the text style of the pointer readout. Nothing there reflects a pending face request. As I know the screen, "Change Avatar" waits until a new face has arrived, so for that time the button ignores presses while the pilot's picture stays as it was. The player cannot tell a slow server from a dead button.

The state I need already exists. The button held by `avatar_button` has `enabled` at 0 during the wait, so I can read that and need no separate flag that could drift from it. `enabled` alone would keep the note up too long, though. `avatar_before` holds the face from the refresh before the last, and the button probably comes back one refresh after the new face is read. I therefore also require `player_avatar == avatar_before`, which ends the note as soon as the picture shows the new face. Changing the button's label would be an alternative, but the picture is where the result appears, and the inventory panel already uses the same wording while it waits.

Take a menu at x 0, y 128 with both face values at 3 and the button disabled. Today nothing extra is drawn. With the note, a dark strip runs from (24, 280) to (152, 304) and the text is centred at (88, 292). Once `player_avatar` reads 7 while `avatar_before` is still 3, the note is gone, even if the button is still disabled. If the server picks the same face again, the two values stay equal, so the note stays for as long as the button is disabled, which is accurate.

Before the controls are built, `find_as` should return null for id 0, so the condition has to test the pointer first. The note changes the font and alignment, so I draw it after the pictures and just before the readout sets its own style. A test should pin that the text is absent at rest, present after the action, and absent once a different face has been read.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr double kButtonHeight = 40, kSide = 24, kGap = 12, kPilotTop = 100, kPilotSize = 128;
+constexpr double kNoteHeight = 24;
+
+// A line of text across the middle of the pilot's picture at (left, top), on a dark strip so that it
+// reads over any face. Leaves the text style changed.
+void draw_pilot_note(rt::Context& c, double left, double top, std::string_view note) {
+    const double middle = top + kPilotSize / 2;
+    c.draw.rect_colored(left, middle - kNoteHeight / 2, left + kPilotSize, middle + kNoteHeight / 2, false,
+                        rt::c_black, 0.6);
+    c.draw.set_text_style({.font = c.assets.font(ui::kSmallestTextFont),
+                           .color = rt::c_white,
+                           .halign = rt::HAlign::Center,
+                           .valign = rt::VAlign::Middle});
+    c.draw.text(left + kPilotSize / 2, middle, note);
+}
 
 } // namespace
 
@@ -195,6 +209,11 @@
         character::draw_ship_picture(c, ship_skin, x + kSide + kPilotSize + kGap, y + kPilotTop, kPilotSize,
                                      kPilotSize);
     character::draw_auto_fire_box(c, x + box_left(), y + kBoxTop, autofire_index);
+    // The button stays disabled for one refresh after the new face was read; comparing the faces ends
+    // the note as soon as the picture shows the new one.
+    const auto* b = c.world.find_as<obj_kd_button>(avatar_button);
+    if (b && b->enabled == 0 && player_avatar == avatar_before)
+        draw_pilot_note(c, x + kSide, y + kPilotTop, "Please Wait...");
     c.draw.set_text_style({.font = c.assets.font(ui::kSmallestTextFont),
                            .color = rt::c_white,
                            .halign = rt::HAlign::Left,
